Very small rotations get lost in the quaternion code. `Angle` reports 0 for two rotations less than about 0.16 degrees apart, so `RotateTowards` jumps to the target there however small `maxDeg` is. `FromToRotation` returns the identity for nearly parallel directions and ignores the remainder for nearly opposite ones. `EulerAngles` reports a pitch of exactly 90 degrees and no roll from roughly a quarter of a degree away.

Slow turns and fine aiming need these differences kept. A `RotateTowards` step that covers the remaining angle should return `to` exactly. True gimbal lock should still fold roll into yaw.

The common cause is that these functions measure angles through a cosine or a sine where that function is flat, and then hide the bad digits behind a cut-off. The cosine of a small angle differs from 1 by half the square of the angle, so a float dot product near 1 holds very little of it. `Angle` therefore treats every dot product above 0.999999 as no difference at all.

In degrees, that cut-off is larger than it looks. The arc cosine of 0.999999 is about 0.00141 radians, and the rotation angle is twice that, or about 0.16 degrees. A yaw of 0.1 degrees against the identity has a dot product of about 0.9999996, so `Angle` returns 0. `RotateTowards` then takes its `angle == 0.0f` exit and returns `to`, even when `maxDeg` is 0.02 or 0.

Raising the constant in `Angle` is not enough. Adjacent floats just below 1 are about 6e-8 apart, so `acos` can only return coarse steps there, and a stricter limit would expose that noise. I want a quantity that is proportional to the angle when the angle is small. For two unit quaternions, the lengths of their difference and of their sum are twice the sine and twice the cosine of half the arc between them. `atan2` of these two lengths is accurate over the whole range.

That becomes a file-local `ArcBetween`. It returns the arc between the quaternions in radians, and `Angle` doubles it because a quaternion arc is half the rotation angle. Identical inputs have a zero difference, so they still give exactly 0. For the 0.1 degree yaw, the difference has a length of about 0.00087 and the sum a length of about 2, so the result is about 0.1 degrees. The `fmin` guard goes as well, since `atan2` has no domain limit to protect.

`ArcBetween` only gives the short way round if both quaternions lie on the same side, because q and -q are the same rotation. `Lerp` applies that rule with a `sign` factor and `Slerp` applies it by negating `b`, so `Angle` would become a third variant. I put the choice into one helper, `NearerSign`, and use it in all three functions. The blend arithmetic stays the same: `Lerp` multiplies by -1 today, which is the same as a negation, and `Slerp` negates the same four components. I leave the `acos` in `Slerp` alone, because dot products above 0.9995 already go to `Lerp`.

`RotateTowards` needs more than a better `Angle`. Today a nearly finished turn ends on `to` itself because of the coarse zero. With a fine `Angle`, the last step would instead be a blend at t = 1, which rounds and may also come out as the negated quaternion. A caller comparing with `==` might then never see the arrival. So the function returns `to` whenever `angle <= maxDeg`, and this now also covers a long final step that used to return the blend.

The test for an angle of exactly 0 stays beside that comparison. With a negative `maxDeg` and equal rotations, `angle <= maxDeg` is false, and without the zero test the code would divide by 0. The same order of tests is used in `Vec3::MoveTowards`, so the two functions agree. For the earlier example, going from the identity towards a 0.1 degree yaw with `maxDeg` 0.02 gives the full 0.1 degrees today, and about 0.02 degrees afterwards.

`FromToRotation` has the same kind of limit at the parallel end: `d > 0.999999f` returns the identity for directions up to about 0.08 degrees apart. The general formula below it needs no such exit. For close directions, the cross product is about as long as the angle in radians and w is about 2, so normalising gives the right small quaternion. Turning (0, 0, 1) towards (0.001, 0, 1) gives the identity today. Afterwards y is about 0.0005, which is a yaw of about 0.057 degrees. Equal directions have a zero cross product and still normalise to the identity.

The opposite end is different, because there the cross product really is too short to give a dependable axis. The present half turn about a perpendicular axis takes `a` to `-a`, which is not `b` unless the two are exactly opposite. I keep the half turn and follow it with the small rotation from `-a` to `b`. That call takes the general path, because those two directions are nearly parallel, so it cannot recurse again. For exactly opposite directions the extra factor is the identity.

I considered loosening the -0.999999 limit and relying on the cross product further in, but the error in the axis grows as that vector shrinks. The composed rotation lands on `b` accurately, while its total angle may exceed the true minimum by less than 0.09 degrees. The present half turn has that excess too, so nothing gets worse.

`EulerAngles` loses small angles near the poles. The test `std::fabs(sinX) >= 0.99999f` already holds at a pitch of about 89.74 degrees, and the branch then reports 90 and sets roll to 0. For `Euler(89.9, 40, 10)` the result today is about (90, 30, 0). The pitch is a tenth of a degree off, and yaw and roll have been merged although they can still be told apart.

The horizontal part of the rotated forward axis has length cos x and direction y, so it supplies a well-conditioned pitch through `atan2` as well as the yaw. Close to a pole, yaw and roll each carry rounding noise, but their combination, y - z at +90 and y + z at -90, is accurate, and the existing `atan2` expression already yields it. I derive roll from yaw and that combination, so an error in yaw is balanced by roll. The same example then gives roughly (89.9, 40, 10).

Folding is still needed when the horizontal part is mostly noise, so below a length of 1e-4, about 0.006 degrees from the pole, the code keeps today's answer of ±90 and a zero roll. Outside the 0.99999 band I keep `asin` and the roll expression, and the yaw uses the same terms under new names. That avoids disturbing zeros there, which matters because a tiny negative value wraps to nearly 360. Inside the band, a roll that was forced to 0 can now come out as a tiny negative angle and wrap in that way, so comparisons there have to be angular.

Tests should pin the small cases from both sides: `Angle` for 0.1 degrees and for q against -q, a `RotateTowards` step shorter than the gap, and an arrival that equals `to`. For `FromToRotation`, they should rotate the source vector and compare it with the target, both for nearly parallel and for nearly opposite pairs. For `EulerAngles`, they should cover 89.9 and -89.9 degrees as well as exactly ±90. The existing check that `FromToRotation(Up, Right)` matches `Euler(0, 0, -90)` within 1e-3 should hold, since float rounding now shows up there as something like 1e-5 degrees.

@@ -2,14 +2,36 @@
  * Creates, blends and decomposes rotation quaternions, taking and returning angles in degrees and
  * converting to radians for the trigonometry. AngleAxis is the base for Euler and for half turns
  * in FromToRotation, while RotateTowards runs through Angle and Slerp. Since q and -q are the same
- * rotation, the blends and Angle look at the sign of the dot product. Degenerate input such as a
- * zero-length axis falls back to the identity.
+ * rotation, the blends and Angle first pick whichever of the two is nearer. Angle measures with
+ * atan2, which resolves rotations far too small for the acos of a dot product. Degenerate input
+ * such as a zero-length axis falls back to the identity.
  */
 #include "platform/math/quat.h"
 
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// q and -q are the same rotation. Returns whichever of b and -b lies nearer to a, so that blending
+// or measuring from a takes the shorter arc.
+Quat NearerSign(const Quat& a, const Quat& b) {
+  return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+float Length(const Quat& q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// Arc in radians between two unit quaternions, which is half the angle between the rotations.
+// The difference has length 2 * sin(arc / 2) and the sum 2 * cos(arc / 2). For a small arc the
+// difference is proportional to it, whereas the dot product rounds to 1 and loses it.
+float ArcBetween(const Quat& a, const Quat& b) {
+  const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length(diff), Length(sum));
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float angleDeg, const Vec3& axis) {
   const Vec3 n = axis.Normalized();
@@ -75,38 +97,35 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = from.Normalized(), b = to.Normalized();
   const float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite directions the cross product nearly vanishes and gives no axis, so a half turn
-  // about a perpendicular one is used. Up replaces Right when a lies along x.
+  // For opposite directions the cross product nearly vanishes and gives no reliable axis, so a
+  // half turn about a perpendicular one takes a to -a. Up replaces Right when a lies along x.
   if (d < -0.999999f) {
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The rest of the way, from -a to b, is less than 0.09 degrees. Those two are nearly parallel,
+    // so the inner call takes the general path below.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   const Vec3 c = Vec3::Cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle), a ratio of tan(angle / 2), so
-  // normalising gives the half-angle form. At 90 degrees both are 1 and become 0.7071.
+  // normalising gives the half-angle form. At 90 degrees both are 1 and become 0.7071. Small
+  // angles need no cut-off: c shrinks with the angle while w stays near 2, and equal directions
+  // give the identity.
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
   t = mathf::Clamp01(t);
-  // Take the short way round.
-  const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  return Quat{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-              a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t}
+  const Quat n = NearerSign(a, b);
+  return Quat{a.x + (n.x - a.x) * t, a.y + (n.y - a.y) * t, a.z + (n.z - a.z) * t,
+              a.w + (n.w - a.w) * t}
       .Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b0, float t) {
   t = mathf::Clamp01(t);
-  Quat b = b0;
-  float cosom = Dot(a, b);
-  // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (cosom < 0.0f) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
+  const Quat b = NearerSign(a, b0);
+  const float cosom = Dot(a, b);
   // Nearly equal rotations make sin(omega) approach 0 as a divisor, so the linear blend takes
   // over.
   if (cosom > 0.9995f) return Lerp(a, b, t);
@@ -118,16 +137,15 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // Rounding can lift the dot product just above 1, where acos would return NaN.
-  const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // With the nearer sign the arc is at most 90 degrees, so the rotation angle is at most 180.
+  return ArcBetween(a, NearerSign(a, b)) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDeg) {
   const float angle = Angle(from, to);
-  // Angle reports 0 for differences below about 0.16 degrees, so such a pair lands on the target
-  // and the division below never sees 0.
-  if (angle == 0.0f) return to;
+  // Returning the target itself, not a blend that rounds, lets callers detect arrival with ==.
+  // The separate zero test matters for a negative maxDeg, which would otherwise be divided by 0.
+  if (angle <= maxDeg || angle == 0.0f) return to;
   return Slerp(from, to, std::fmin(1.0f, maxDeg / angle));
 }
 
@@ -135,17 +153,32 @@
   // Inverse of q = Ry * Rx * Rz.
   const Quat q = Normalized();
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // Horizontal part of the rotated forward axis: sin(y) and cos(y), both times cos(x).
+  const float fwdX = 2.0f * (q.x * q.z + q.w * q.y);
+  const float fwdZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   float ex, ey, ez;
-  // Near ±90 degrees of pitch, y and z turn about the same axis and cannot be told apart. The
-  // threshold also keeps asin away from arguments beyond 1.
+  // Within about 0.26 degrees of ±90 degrees of pitch, asin loses precision and y and z turn about
+  // almost the same axis. The threshold also keeps asin away from arguments beyond 1.
   if (std::fabs(sinX) >= 0.99999f) {
-    // Gimbal lock: fold z into y.
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    ez = 0.0f;
+    const float pole = std::copysign(1.0f, sinX);
+    // y - z at the upper pole and y + z at the lower one; accurate even where y and z are not.
+    const float combined =
+        std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    const float cosX = std::hypot(fwdX, fwdZ);
+    if (cosX < 1e-4f) {
+      // Gimbal lock: the forward axis has no usable heading left, so fold z into y.
+      ex = 90.0f * pole;
+      ey = combined;
+      ez = 0.0f;
+    } else {
+      ex = std::atan2(sinX, cosX) * kRad2Deg;
+      ey = std::atan2(fwdX, fwdZ) * kRad2Deg;
+      // Derived from the combination, so that rounding noise in y is balanced by z.
+      ez = pole * (ey - combined);
+    }
   } else {
     ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+    ey = std::atan2(fwdX, fwdZ) * kRad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
   }
   auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : (a >= 360.0f ? a - 360.0f : a); };
